The tests for resave say little about what a failed run leaves behind. A bad save is tried with only one fault, and only where no output file exists yet, so losing a user's older save at that path would go unnoticed. check never sees that same bad save.

Cover a range of faulty saves and a missing one. check and resave should report each with the same words, and resave should leave the folder and any older output as they were. Also pin that successful runs and wrong resave command lines leave no stray files and keep their input intact.

The property that matters most to someone running resave is that a failure costs nothing: the message names the fault, and whatever stood at the output path still stands there. The present test for a bad save covers one part of that. It replaces line 7 with a rules line whose `seatCount` is 9, runs resave towards an `out.TWV` that does not exist, checks the status and the message, and checks that `out.TWV` still does not exist.

The gap is the older file. Suppose the tool removed the output path first and read the input afterwards. With the present input, `out.TWV` is absent before the run and absent after it, so `EXPECT_FALSE(std::filesystem::exists(...))` holds and the test passes, although a user's earlier save would be gone. The file size limit test does start with an old file, but it fails while writing, not while reading, so it does not show what a bad input does to that file.

The second gap is the range of faults. A save can fail in its stage part, in its rules, or by ending early, and only a `seatCount` above its range goes through resave in that test. The same bad file is not given to check either, so nothing there shows that both commands word its fault alike. The control byte test already expects that for a file of NUL bytes, and its comment says that check, lint and resave must agree.

I put the whole expectation into one fixture helper, `expectRefused`, because it is the same for every bad input. It runs check and expects status 1 with the message on stdout. Then it runs resave twice, first with nothing at `out.TWV` and then with the example save there, and expects status 1 with the same message on stderr. Each time it compares the sorted folder listing before and after the run, and it compares the bytes at the output path. Writing these steps out per case would be long, and one case would sooner or later miss a step.

The listing deserves a helper as well. The size limit test builds a sorted vector of names by hand, and several tests now need the same thing, so `names()` takes over that code, including the sort. The captured output lies in the same folder, so the expected lists contain `stderr` and `stdout`. Inside `expectRefused` this needs no special care: the check run has already created both files before the first listing is taken.

For the bad saves I use a table of lines and messages. Its expected texts follow wording that the tests already pin. A `boardWidth` of 69 gives `:1: boardWidth: 69 is outside 1..68`, since the longest side is 68 squares. A square line of `1,0,0,12` gives the `exitCount` message at line 4, which check already gives for a stage, and the save reader is documented to read the stage part as the stage reader does. The stage lines alone end where `amountMode` belongs, at line 6.

The remaining rows stay on the rules line. Cutting it to `1,0,1,25,10` leaves five values, so the file ends where the sixth, `seatCount`, belongs, and the line is still 7. A `seatCount` of 0 tests the lower bound of 1..4, and 9 keeps the present case. The word `two` in that position is text where a number belongs. I leave out faults in the seat lines and the turn line, because I would have to guess how those messages name their fields, and a guessed text has no place in an exact comparison.

Take the row with 9 as an example. Under the present lines there is one resave run, and it must print `in.TWV:7: seatCount: 9 is outside 1..4`, with the full path in front, and create nothing. Under the new lines check must print that line on stdout, resave must print it on stderr in both runs, and in the second run `out.TWV` must still hold the bytes of `example`. The imagined tool that removes its output first now fails on the second run, both in the listing and in the byte comparison.

A missing input goes through the same helper. The expected text is `: cannot open the file: No such file or directory`, which check already prints for a file that is not there. I infer that resave words it alike, since both commands probably print the same `FileError` through one path, and agreement between them is exactly what the test is meant to hold.

In the size limit test I add a second target, `fresh.TWV`, which does not exist beforehand. Both runs happen in the one child, so the limit is still set once and away from the rest of the tests. The returned string then holds two status and message pairs, `1 ` plus the path and `File too large` for `out.TWV`, and the same for `fresh.TWV`. The listing afterwards is still only `in.TWV`, `out.TWV`, `stderr` and `stdout`, which shows that neither a partial `fresh.TWV` nor a temporary file is left.

Success needs a few checks too. The byte-for-byte test compares the output but never looks at the input again or at the folder, so a temporary file left by a good save would pass. Inside the loop I check that the input still holds `bytes` and that the folder holds just the two saves and the captured output. After the case with the other layout, I check that the input keeps that layout. For check, which should only read, I compare the bytes of `game.twv` and list the folder at the end of its test.

The usage test gives resave one path or three, but with names such as `a.TWV` that need not exist. Status 2 already tells a usage error from a failed file, yet it says nothing about whether anything was written first. With a sound `in.TWV` and writable targets in the folder, the tool could do real work before refusing, so I run both wrong forms that way and expect only `in.TWV` and the captured output afterwards.

No present check is lost. The `seatCount` case keeps its status, message and absence checks through the helper, and so does the resave of the NUL file, which now also has its status and its effect on an old file checked. The hand-written listing keeps the same expected names. Since `names()` sorts, I include `<algorithm>` directly instead of relying on `core/session.h` to bring it in, and I name `<optional>`, `<string>` and `<vector>` for the same reason.

The cost is more runs of the tool: three for each bad input, and eight bad inputs in that one test. Each run reads a file of a few lines, so I expect that to be acceptable. `SCOPED_TRACE` carries the expected message, which includes the path and the fault, so a failure inside the helper still tells which row of the table it belongs to.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "files/save_file.h"
@@ -30,6 +34,36 @@
         test::writeBytes(dir / name, bytes);
         return dir / name;
     }
+    // The names in dir, stdout and stderr among them once the tool has run. A directory is listed
+    // in no fixed order, so they are sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.push_back(e.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects check and resave to refuse the file `in` with the same message, check on stdout and
+    // resave on stderr, and resave to leave the folder as it was: with nothing at its output path,
+    // and with an older save there.
+    void expectRefused(const std::string& in, const std::string& message) {
+        SCOPED_TRACE(message);
+        ToolRun r = tool({"check", in});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, message + "\n");
+
+        const std::string out = dir / "out.TWV";
+        for (const bool older : {false, true}) {
+            std::filesystem::remove(out);
+            if (older) write("out.TWV", example);
+            const std::vector<std::string> before = names();
+            r = tool({"resave", in, out});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, message + "\n");
+            EXPECT_EQ(std::filesystem::exists(out), older);
+            EXPECT_EQ(test::readBytes(out), older ? example : std::string());
+            EXPECT_EQ(names(), before);
+        }
+    }
 
     test::TempDir dir;
     const std::string sample = std::string(TALLOWIN_SOURCE_DIR) + "/stages/sample.TWS";
@@ -61,6 +95,10 @@
     r = tool({"check", asSave});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, asSave + ":6: the file ends where amountMode belongs\n");
+
+    // check only reads: the save is as it was, and only the captured output has joined the inputs.
+    EXPECT_EQ(test::readBytes(save), example);
+    EXPECT_EQ(names(), (std::vector<std::string>{"bad.TWS", "big.TWS", "game.twv", "stage.TWV", "stderr", "stdout"}));
 }
 
 TEST_F(ToolTest, ResaveWritesTheGameLayoutByteForByte) {
@@ -71,6 +109,9 @@
         // Success is silent. Joining the two streams lets one comparison cover both.
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(test::readBytes(dir / "out.TWV"), bytes);
+        // The input is only read, and a save that succeeds leaves no temporary file either.
+        EXPECT_EQ(test::readBytes(in), bytes);
+        EXPECT_EQ(names(), (std::vector<std::string>{"in.TWV", "out.TWV", "stderr", "stdout"}));
     }
     // Other layouts come out in the game's.
     std::string in = write("in.TWV", test::relayout(example, ",\n"));
@@ -78,14 +119,38 @@
     // output's layout does not depend on the input's.
     EXPECT_EQ(tool({"resave", in, dir / "out.TWV"}).status, 0);
     EXPECT_EQ(test::readBytes(dir / "out.TWV"), example);
-}
-
-TEST_F(ToolTest, ResaveOfABadFileMakesNoOutput) {
-    std::string in = write("in.TWV", test::sjisLines(test::with(test::exampleSaveLines(), 7, "1,0,1,25,10,9,500,10")));
-    ToolRun r = tool({"resave", in, dir / "out.TWV"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, in + ":7: seatCount: 9 is outside 1..4\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.TWV"));
+    // The input keeps the layout it had.
+    EXPECT_EQ(test::readBytes(in), test::relayout(example, ",\n"));
+}
+
+TEST_F(ToolTest, ABadSaveIsRefusedAndNothingIsWritten) {
+    const std::vector<std::string> good = test::exampleSaveLines();
+    // The rules line stops before seatCount, and nothing follows it.
+    std::vector<std::string> cut = test::exampleStageLines();
+    cut.push_back("1,0,1,25,10");
+    struct BadSave {
+        std::vector<std::string> lines;
+        std::string fault;  // the message after the file's name
+    };
+    const std::vector<BadSave> cases = {
+        // The stage part.
+        {test::with(good, 1, "69,2,2,\"ﾀｲﾄﾙ\",0,0,0,0,0,0,0,0"), ":1: boardWidth: 69 is outside 1..68"},
+        {test::with(good, 4, "1,0,0,12"), ":4: square (1, 0) exitCount: 12 is outside 0..10"},
+        // The file ends too early.
+        {test::exampleStageLines(), ":6: the file ends where amountMode belongs"},
+        {cut, ":7: the file ends where seatCount belongs"},
+        // The rules.
+        {test::with(good, 7, "1,0,1,25,10,0,500,10"), ":7: seatCount: 0 is outside 1..4"},
+        {test::with(good, 7, "1,0,1,25,10,9,500,10"), ":7: seatCount: 9 is outside 1..4"},
+        {test::with(good, 7, "1,0,1,25,10,two,500,10"), ":7: seatCount: two is text where a number belongs"},
+    };
+    for (const BadSave& c : cases) {
+        const std::string in = write("in.TWV", test::sjisLines(c.lines));
+        expectRefused(in, in + c.fault);
+    }
+    // A save that is not there is refused in the same way.
+    const std::string none = dir / "none.TWV";
+    expectRefused(none, none + ": cannot open the file: No such file or directory");
 }
 
 // The file size limit (ulimit -f) makes a save fail, not end the tool: the old file stays whole
@@ -93,6 +158,8 @@
 TEST_F(ToolTest, ResavePastTheFileSizeLimitIsAnError) {
     std::string in = write("in.TWV", formatSave(test::gridGame(10, 10)).value());
     std::string out = write("out.TWV", example);
+    // No file stands here before the save, so none may stand here after it fails.
+    const std::string fresh = dir / "fresh.TWV";
     // The limit is set in a forked child because it would otherwise hold for the rest of the test
     // run; the tool inherits it from there. SIGXFSZ goes back to its default first, as an ignored
     // signal stays ignored in a started program and would hide whether the tool copes by itself.
@@ -105,19 +172,20 @@
         // more than 4096 bytes, while the tool's short error message still fits.
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ToolRun r = tool({"resave", in, out});
-        return std::to_string(r.status) + " " + r.err;
+        std::string all;
+        for (const std::string& target : {out, fresh}) {
+            const ToolRun r = tool({"resave", in, target});
+            all += std::to_string(r.status) + " " + r.err;
+        }
+        return all;
     });
     // An empty result means that the child ran out of time or ended abnormally.
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "1 " + out + ": cannot write the file: File too large\n");
+    EXPECT_EQ(*got, "1 " + out + ": cannot write the file: File too large\n" +
+                        "1 " + fresh + ": cannot write the file: File too large\n");
     EXPECT_EQ(test::readBytes(out), example);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // A directory is listed in no fixed order. After sorting, a temporary file left by the failed
-    // save would show up as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.TWV", "out.TWV", "stderr", "stdout"}));
+    // A temporary file left by a failed save, or part of fresh, would show up as an extra name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.TWV", "out.TWV", "stderr", "stdout"}));
 }
 
 // What a file holds reaches the terminal with control bytes escaped, and so does a file name;
@@ -151,8 +219,7 @@
     r = tool({"simulate", stage, "--games", "1", "--turns", "1", "--seed", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "\"" + shown + "\" 2x2, 2 seats; 1 games of 1 rounds, seed 1");
-    r = tool({"resave", nul, dir / "out.TWV"});
-    EXPECT_EQ(r.err, nulMessage + "\n");
+    expectRefused(nul, nulMessage);
 }
 
 TEST_F(ToolTest, HelpAndUsageErrors) {
@@ -172,6 +239,12 @@
     EXPECT_EQ(tool({"check"}).status, 2);
     EXPECT_EQ(tool({"resave", "a.TWV"}).status, 2);
     EXPECT_EQ(tool({"resave", "a.TWV", "b.TWV", "c.TWV"}).status, 2);
+    // Nor is anything written first when the input is a sound save and the other paths are free.
+    std::string in = write("in.TWV", example);
+    EXPECT_EQ(tool({"resave", in}).status, 2);
+    EXPECT_EQ(tool({"resave", in, dir / "out.TWV", dir / "more.TWV"}).status, 2);
+    EXPECT_EQ(test::readBytes(in), example);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.TWV", "stderr", "stdout"}));
 }
 
 }  // namespace
